The tests never see a statement deadline arrive. The one deadline they set lies sixty seconds ahead of a loop of quick inserts, so a watcher that never cancelled anything would still pass. Callers rely on a deadline to end a wait for a row that another station holds, and to leave the transaction usable afterwards.

Cover that outcome: the wait ends as cancelled, the cancelled statement leaves no changes, earlier work survives, and the transaction can go on and commit. Also check that a wait ended by the lock timeout is told apart from a cancelled one, and that changing or clearing the deadline mid-transaction works.

The only deadline in the present tests is set to sixty seconds from now, just before a loop of fifty inserts into a one-column table. Those inserts should finish long before that, so the deadline never arrives. What the loop checks is the number of threads, `before + 1` after each insert. That is worth knowing, but it says nothing about what the extra thread does when its time comes.

A broken implementation makes the gap concrete. Suppose the watcher started, slept and never cancelled a statement. At `i` equal to 1 the count would be `before + 1`, at `i` equal to 50 it would still be `before + 1`, and the table would hold 51 rows after the commit. Every present check on the deadline would pass, although the deadline had no effect at all.

The declared contract of `WaitingTransaction` is stronger than that. A statement still running at the deadline throws a `DatabaseError` for which `isCancelled()` is true, so a wait for a held row ends then, whatever the lock timeout is. A failed statement leaves nothing of its work, and the transaction stays usable. These are the promises a caller with a long settlement depends on, so they are what I want to pin down.

The new case therefore needs a real wait. One transaction updates row 2 and does not commit. A second one, on another connection and with a lock timeout of thirty seconds, gets a deadline one second away and tries to update the whole table. The gap between one second and thirty is deliberate: if the deadline were ignored, the wait would end as a lock timeout much later. The upper bound of 15000 ms is half the lock timeout, which leaves a loaded machine plenty of room and still separates the two causes. I also check that the clock has reached the deadline, so that a premature cancel fails the test.

I use an update without a `WHERE` clause because it tests more than the wait. Row 1 is free and row 2 is held, so the statement probably changes row 1 before it stops at row 2. If the cancel left partial work behind, reading row 1 would then give `EVA`; the expected value is `ANA`. The second transaction also inserts row 3 with `DORA` beforehand, and that row must still read `DORA`. Together the two reads show that the statement is undone while the transaction's earlier work is kept. Neither expectation depends on the order in which the engine visits the rows.

Once the deadline has passed, it has to be cleared before those reads. The contract speaks of statements still running at the deadline, and I do not want to rest a check on how a statement that starts after it is treated. Then the first transaction commits, the second gets a fresh deadline of sixty seconds, and the same prepared update runs again. It now goes through, and after the commit all three rows hold `EVA`. That shows that a cancelled statement can be run again, and that a deadline which is not reached does not disturb it.

The existing lock conflict check needs a counterpart. At present the `catch` block asks only for `isLockConflict()`, which does not say what ended the wait. I add that `isLockTimeout()` is true and `isCancelled()` is false there, since that transaction has no deadline. A caller that tells the clerk "the row is in use" in one case and "the time ran out" in the other needs both answers. In the new case I also require that `isConnectionLost()` is false, because a cancel must not be mistaken for a broken link.

The thread-counting loop gains a change of deadline halfway. At `i` equal to 26 the deadline moves to 120 seconds from then, and the check after each insert still expects `before + 1`. Under the present lines the deadline is the same for all fifty inserts, so a watcher started anew for each different deadline would go unnoticed. After the loop the deadline is cleared and key 51 is inserted without one. The final count therefore goes from 51 to 52, and the comment on the keys has to change with it.

I considered making the cancelled wait part of the thread-counting test, but that test skips itself when no Firebird server is installed. The embedded database of `TempDatabase` needs no server, so the new case runs wherever the tests do. Keeping it separate also means that a failure points at the cancel and not at the thread count. A helper that captures the thrown error was another option, but the `try` with `FAIL()` is already how this code expects a refusal, and one more use does not justify a second form.

What remains is small. The opening comment describes the tests by position, so the thread count becomes the third one and the deadline case needs its own sentence. The code now uses `std::nullopt` directly and relies more on `std::chrono`, so I include `<optional>` and `<chrono>` instead of depending on another header for them. The new case costs about one second of waiting. I accept that, because a much shorter deadline could pass before the update reaches the held row on a busy machine.

@@ -2,14 +2,17 @@
  * Checks how transactions behave when they compete for a row, lose their connection or run many
  * statements under a deadline. In the first test two connections meet on row 1: one holds it
  * uncommitted while the other reads it, fails to write it, and succeeds once the first commits.
- * The second test counts the threads of the process around a loop of inserts.
+ * The second test lets a deadline end such a wait long before the lock timeout would. The third
+ * counts the threads of the process around a loop of inserts.
  */
 #include "framework/data/WaitingTransaction.h"
 #include "framework/data/DatabaseFile.h"
 #include "framework/testing/DatabaseFixtures.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fw::data;
 
@@ -38,6 +41,9 @@
         FAIL() << "wrote a row another transaction holds";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        // `segunda` has no deadline: its lock timeout ended the wait, and nothing cancelled the statement.
+        EXPECT_TRUE(e.isLockTimeout()) << e.message().toStdString();
+        EXPECT_FALSE(e.isCancelled()) << e.message().toStdString();
     }
     EXPECT_LT(relogio.elapsed(), 4000);
 
@@ -57,6 +63,48 @@
     db.connection().open();
     // 'DORA' was never committed, so the reopened connection still finds 'CAIO'.
     EXPECT_EQ(db.connection().scalar("SELECT NOME FROM T").toString(), "CAIO");
+}
+
+// A deadline ends a wait that the lock timeout alone would let go on, and the transaction stays usable.
+TEST(WaitingTransaction, CancelsAtItsDeadlineAStatementThatWaitsForAHeldRow)
+{
+    fw::testing::TempDatabase db;
+    db.run({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))",
+            "INSERT INTO T VALUES (1, 'ANA')", "INSERT INTO T VALUES (2, 'BIA')"});
+    auto outra = db.connect();
+    WaitingTransaction primeira(db.connection(), 5);
+    primeira.run(primeira.prepare("UPDATE T SET NOME = ? WHERE ID = ?"), {"CAIO", 2});
+
+    WaitingTransaction segunda(*outra, 30);
+    segunda.run(segunda.prepare("INSERT INTO T VALUES (?, ?)"), {3, "DORA"});
+    // Row 1 is free and row 2 is held, so this one cannot finish before `primeira` ends.
+    auto& todas = segunda.prepare("UPDATE T SET NOME = ?");
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    segunda.setDeadline(prazo);
+    try {
+        segunda.run(todas, {"EVA"});
+        FAIL() << "wrote a row another transaction holds";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.isCancelled()) << e.message().toStdString();
+        EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= prazo);
+    EXPECT_LT(relogio.elapsed(), 15000);  // half the lock timeout of `segunda`
+
+    // Nothing of the cancelled statement stays, and the row inserted before it does.
+    segunda.setDeadline(std::nullopt);
+    auto& le = segunda.prepare("SELECT NOME FROM T WHERE ID = ?");
+    EXPECT_EQ(segunda.run(le, {1}).value(0), "ANA");
+    EXPECT_EQ(segunda.run(le, {3}).value(0), "DORA");
+
+    // With the row free, the same statement finishes within a new deadline.
+    primeira.commit();
+    segunda.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    segunda.run(todas, {"EVA"});
+    segunda.commit();
+    EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM T WHERE NOME = 'EVA'").toInt(), 3);
 }
 
 // The deadline of every statement is watched by one thread of the transaction, not by a thread per statement (a
@@ -81,12 +129,16 @@
     const qsizetype before = threads();
     tx.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     for (int i = 1; i <= 50; ++i) {
+        // Halfway the deadline moves: the same watcher takes the new one.
+        if (i == 26) tx.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(120));
         tx.run(insert, {i});
         // Checked after each insert: a watcher ending with its statement would give `before`, one
         // more per statement a growing count.
         EXPECT_EQ(threads(), before + 1) << i;  // the watcher waits for the next statement
     }
+    tx.setDeadline(std::nullopt);
+    tx.run(insert, {51});
     tx.commit();
-    // Keys 0 to 50, the first from before the deadline was set.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T").toInt(), 51);
+    // Keys 0 to 51, the first from before the deadline was set and the last from after it was cleared.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T").toInt(), 52);
 }
